The markers on the settings page can disagree with what the page shows. After a write that the fitting did not fully keep, a list row keeps its "does not hold" marker when another entry is chosen. A number row has no such marker when the fitting reads back 0, meaning its group is off. Markers can also survive a change of product when a row's text stays the same, and a click can open the note of a hidden row. A not-held marker should last only while the page still shows what was read back, because technicians rely on it.

The not-held note is meant to say that the value now on the page is the one the fitting kept instead of the one that was sent. RowNote honours this for edits, because it returns NotHeldNote only while strReadBack equals the text of the row. The list branch of RefreshMarkers has no such condition. It looks the field up in m_notHeld and sets the note whatever the list currently shows.

Nothing reconsiders a list row when its selection changes, either. The page's layout code connects the textChanged signal of each edit to CheckRow, but the present CheckRow dereferences pEdit, so it cannot serve a list at all. The constructor only loads the marker image and builds the controls. A list's note therefore stays until something calls RefreshMarkers, and even then it comes back as long as the entry is in m_notHeld.

Take a list field written as 2 and read back as 1, with the labels "B" and "A". The list shows "A" and carries the note, which is right. When the user picks "B" to try again, the present code leaves the note in place, although the page no longer shows what the fitting holds. With the new code the change of text runs CheckRow, RowNote compares "B" with the shown form of 1, which is "A", and the note goes. Picking "A" again brings it back, just as retyping the read-back number does for an edit.

The comparison needs care because the journal stores numbers while a list shows labels. ShownValue already turns the one into the other and falls back to the raw text when there is no label, which matches how a list shows such a value. I keep the direct comparison with strReadBack as well, so a plain number row matches exactly as it does today.

There is a second mismatch in fields that keep their group's box in their own byte, marked by bZeroMeansOff. If 20 is written to such a number row and the fitting reads back 0, the page shows the fitting's state through the unchecked box, while the edit probably still holds some number such as 20. The present RowNote compares "0" with "20" and returns nothing, so a value that was not kept has no marker.

For these fields the box has to take part in the decision. If either the read-back or the box says off, the note applies only when both say off. In the example the box is unchecked and the read-back is "0", so the row gets a note whose read-back value comes from ShownValue, which gives the label for off where the model supplies one. Once the user checks the box, the page shows something else and the note disappears.

The same rule works the other way round. If 24 is read back for such a field and the user then unchecks the box, the page shows off while the fitting holds 24. The present code keeps the note because the text is still "24"; the new code drops it. That is a visible difference, but it follows from the same meaning of the note. While the box is checked and the read-back is not 0, the text alone decides.

Since the box now matters, a toggle has to trigger a new check. I connect toggled of every switch to RefreshMarkers rather than working out which row keeps that box, because the page has only a handful of rows and the function is already the way to judge them all. For lists I use currentTextChanged, the counterpart of textChanged on the edits. Both connections go into the constructor after BuildControls, when m_rows and m_switches are filled.

Filling a list again passes through intermediate texts, so CheckRow may run several times before the final entry is selected. That is harmless: it only computes the note and repaints the marker's rectangle, and the last signal sees the final text. I therefore see no reason to block signals while a list is being refilled.

RebuildModel has a different gap. It clears m_notHeld but leaves the notes already stored in the rows. Suppose Runtime was written as 30, the fitting held 25, and another product of the family comes into force with a default of 25. Setting "25" on an edit that already shows "25" emits no textChanged, so the row keeps a note about the previous product's write. Calling RefreshMarkers at the end of RebuildModel judges the existing texts against the new model at once, and any text that changes afterwards is judged by its own signal. With no model in force, it clears both bInvalid and note.

I considered erasing a list's entry from m_notHeld when the user activates another entry. It would be shorter, but it would miss selections made by the program and would lose the note when the user returns to the read-back value. It would also leave two rules for the same marker. Letting CheckRow handle both kinds of row keeps the decision in RowNote, and RefreshMarkers becomes a plain loop. Only the limit check and the colours stay specific to edits.

One thing must not leak into lists by this route. RowNote also reports a value held between two steps, and until now only edits could receive that note. I limit that check to fields of kind Number, so a list label is never passed to IsHeldOffStep.

The click handler needs a matching correction. mouseReleaseEvent tests whether a row is marked and whether the click lies in MarkerRect, but not whether the row is shown. A hidden row keeps a geometry, so its rectangle may lie where a visible row now stands, and the loop returns at the first match. Skipping rows whose control is hidden makes the click answer for a marker the user can actually see. A disabled row is still shown, so its marker keeps answering.

Tests should pin a list row through a not-held write: marked at first, unmarked after another entry is chosen, marked again on return. A number row that keeps its box should be marked when 0 is read back and unmarked after the box is checked. A third case should change the product while the text stays equal and expect IsMarked to be false, and a fourth should click where a hidden marked row lies and expect no message. The existing expectations on Runtime and Maxruntime concern number rows, whose text comparison and off-step note remain.

@@ -6,7 +6,8 @@
  * owner with a shared_ptr to the model, then record into the service record and set the row
  * markers. The markers come from two places: m_notHeld holds the values a write's read-back did
  * not find, and m_uncheckedWrite holds a write that was never checked, which the next read of the
- * same unit judges.
+ * same unit judges. A not-held value marks its row only while the page still shows what was read
+ * back; CheckRow decides that anew whenever a row's value or a group's box changes.
  */
 #include "app/pages/SettingsPageRows.h"
 
@@ -58,6 +59,14 @@
     // The marker image is loaded before the controls are built; MarkerRect takes the marker's size
     // from the image's width and height.
     BuildControls();
+    // A list's marker follows its selection, as an edit's marker follows its text.
+    for (const auto& pRow : m_rows)
+        if (pRow->pList != nullptr)
+            connect(pRow->pList, &QComboBox::currentTextChanged, this, [this, pControls = pRow.get()] { CheckRow(*pControls); });
+    // A field can keep its group's box in its own byte, so a box that changes can change the
+    // marker of a row whose text stays as it is.
+    for (const auto& [strName, pBox] : m_switches)
+        connect(pBox, &QCheckBox::toggled, this, [this] { RefreshMarkers(); });
 }
 
 CSettingsPage::~CSettingsPage() = default;
@@ -97,6 +106,9 @@
     // The marks of the last write belong to the product it wrote; a write
     // not checked waits for a read of its unit (the Next read rebuilds too).
     m_notHeld.clear();
+    // A row whose text is the same for the new product sends no change signal, so its marker is
+    // judged against the new model here.
+    RefreshMarkers();
 }
 
 QString CSettingsPage::FieldLabel(const std::string& strField) const
@@ -212,20 +224,22 @@
     form.date = CDate{date.year(), date.month(), date.day()};
 }
 
-// Only edit rows come here, since pEdit is dereferenced. Without a model, a row is never invalid
-// and has no note.
+// Edit rows are checked against the model's limits and coloured by the result; a list row is never
+// invalid here and carries a note alone. Without a model, a row is never invalid and has no note.
 void CSettingsPage::CheckRow(RowControls& row)
 {
     CSettingsModel* pModel = Model();
+    const bool bEdit = row.pEdit != nullptr;
+    const std::string strText = (bEdit ? row.pEdit->text() : row.pList->currentText()).toStdString();
     DWORD dwIgnored = 0;
     std::string strIgnored;
-    const std::string strText = row.pEdit->text().toStdString();
     // Only the result matters here; the parsed value and the message are dropped.
-    row.bInvalid = pModel != nullptr && pModel->CheckValue(row.pRow->szField, strText, dwIgnored, strIgnored) != Result::Ok;
+    row.bInvalid = bEdit && pModel != nullptr
+                   && pModel->CheckValue(row.pRow->szField, strText, dwIgnored, strIgnored) != Result::Ok;
     row.note = row.bInvalid || pModel == nullptr ? QString() : RowNote(*pModel, row.pRow->szField, strText);
     if (row.bInvalid) {
         row.pEdit->SetBkColor(kOutOfRange);
-    } else {
+    } else if (bEdit) {
         // A valid edit gets the default palette back before the dark red text colour is set, which
         // clears the kOutOfRange background.
         row.pEdit->setPalette(QPalette());
@@ -257,29 +271,40 @@
 
 void CSettingsPage::RefreshMarkers()
 {
-    CSettingsModel* pModel = Model();
-    // Edit rows are checked anew. List rows can only carry a not-held note, so that note is all
-    // they get.
-    for (const auto& pRow : m_rows) {
-        if (pRow->pEdit != nullptr) {
-            CheckRow(*pRow);
-            continue;
-        }
-        const auto found = m_notHeld.find(pRow->pRow->szField);
-        pRow->note = pModel != nullptr && found != m_notHeld.end() ? NotHeldNote(*pModel, found->second) : QString();
-    }
+    // Edit and list rows go through the same check, so a marker means the same on both.
+    for (const auto& pRow : m_rows)
+        CheckRow(*pRow);
     update();
 }
 
 QString CSettingsPage::RowNote(CSettingsModel& model, const std::string& strField, const std::string& strText) const
 {
-    const auto notHeld = m_notHeld.find(strField);
-    // The not-held note stays only while the edit still shows what the fitting read back. If 30
+    const CSettingField* pField = model.FindField(strField);
+    // The not-held note stays only while the page still shows what the fitting read back. If 30
     // was written and 25 is held, "25" keeps the note; once the user types "28" the check below
     // decides instead.
-    if (notHeld != m_notHeld.end() && notHeld->second.strReadBack == strText)
-        return NotHeldNote(model, notHeld->second);
-    if (model.IsHeldOffStep(strField, strText))
+    if (const auto notHeld = m_notHeld.find(strField); notHeld != m_notHeld.end()) {
+        const CJournalEntry& entry = notHeld->second;
+        // A field that keeps its group's box in its own byte reads back 0 for a group that is
+        // off. The page shows that 0 by the box, not by the row's text.
+        const auto box = pField != nullptr && pField->bZeroMeansOff && pField->szSwitch != nullptr
+                             ? m_switches.find(pField->szSwitch)
+                             : m_switches.end();
+        const bool bBoxInField = box != m_switches.end();
+        const bool bHeldOff = bBoxInField && entry.strReadBack == "0";
+        const bool bShownOff = bBoxInField && !box->second->isChecked();
+        bool bShowsReadBack = false;
+        if (bHeldOff || bShownOff)
+            bShowsReadBack = bHeldOff == bShownOff;
+        else
+            // An edit shows the number read back, a list the label of that number.
+            bShowsReadBack = strText == entry.strReadBack
+                             || QString::fromStdString(strText) == ShownValue(model, strField, entry.strReadBack);
+        if (bShowsReadBack)
+            return NotHeldNote(model, entry);
+    }
+    // Only a number can lie between two steps; a list's label is not asked for.
+    if (pField != nullptr && pField->eKind == SettingKind::Number && model.IsHeldOffStep(strField, strText))
         return UiText("The fitting holds %1, between two steps of this page. While the value stays as it is, "
                       "\"Write settings\" writes it back unchanged.",
                       "Die Armatur hält %1, zwischen zwei Stufen dieser Seite. Solange der Wert so bleibt, "
@@ -344,8 +369,12 @@
 {
     CSettingsModel* pModel = Model();
     for (const auto& pRow : m_rows) {
-        // A click counts only when it falls inside the rectangle of a marked row.
-        if (!pRow->IsMarked() || pModel == nullptr || !MarkerRect(*pRow).contains(pEvent->position().toPoint()))
+        // A hidden row has no marker on the page, yet its rectangle may lie under the marker of a
+        // row that is shown: it must not answer the click in that row's place.
+        if (pModel == nullptr || !pRow->IsMarked() || pRow->Control()->isHidden())
+            continue;
+        // A click counts only when it falls inside the marker's rectangle.
+        if (!MarkerRect(*pRow).contains(pEvent->position().toPoint()))
             continue;
         // For a valid value the note is the whole story. For an invalid one the check runs again
         // only to get its error text.
